The SDL output device tracks by hand what it has to give back to SDL: a raw device id where 0 means closed, plus a separate flag for the audio subsystem. The shutdown of the subsystem is written out twice, once in `close()` and once in the failure path of `try_open`, and the two must stay in step. Please tie each SDL resource to something that releases it automatically, so that an early return cannot leave the subsystem up. Driver fallback, log texts, the close order and the paused start must stay exactly as they are.

`SdlAudioDevice` holds two things that SDL expects back: one start of the audio subsystem and one opened device. Today they are represented by `subsystem_up_`, a bool, and `device_`, an `SDL_AudioDeviceID` where 0 means that no device is open. Neither member does anything by itself. Each path that gives a resource back has to test the member, call the right SDL function and then reset the member.

That sequence appears in two places. `close()` closes the device if `device_` is not 0, then quits the subsystem if `subsystem_up_` is set. `try_open` repeats the second half when `SDL_OpenAudioDevice` returns 0: it calls `SDL_QuitSubSystem`, clears `subsystem_up_` and returns false. The code is correct as it stands, but only because both copies agree. Another failure check added to `try_open` after the subsystem has started would need a third copy, and forgetting it would leave the subsystem up when the next driver is tried.

The usual C++ answer is to let a destructor do the releasing, so I want one small move-only owner per resource. `AudioSubsystem` wraps the bool and calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` in its destructor when the bool is true. `OpenDevice` wraps the id and calls `SDL_CloseAudioDevice` when the id is not 0. Both have an explicit conversion to bool, so the checks in `try_open` read as plain questions about success.

A `std::unique_ptr` with a custom deleter is the first alternative I consider, but it fits badly. An `SDL_AudioDeviceID` is an integer, and `unique_ptr` wants a pointer-like type that compares with `nullptr`; the subsystem has no handle at all. I would have to invent a pointer wrapper or a dummy address, which is more obscure than the flags are now. A single owner for both resources is also possible, but the subsystem can start while the device fails to open, so that class would need to track the same half-open state internally.

In `try_open` the owners begin as local variables. The subsystem local is created from the result of `SDL_InitSubSystem`, and the device local from the result of `SDL_OpenAudioDevice`. They move into the members only once both calls have succeeded. Every early return before that point releases whatever was obtained, and the members are not touched by a failed attempt. The hint for the driver name still has to be reset straight after the start of the subsystem, whether or not it worked, so that line keeps its position between the two.

Take the case where the subsystem starts but no card opens, so `SDL_OpenAudioDevice` returns 0. Today `subsystem_up_` becomes true, `device_` becomes 0, and the `device_ == 0` branch quits the subsystem, sets the flag back to false and returns false. With the owners, the device local holds 0 and its destructor does nothing, while the subsystem local holds true and its destructor makes one `SDL_QuitSubSystem` call as `try_open` returns false. The caller gets the same result, and the subsystem is shut before the next attempt in both versions.

Now take a successful open where SDL hands out id 2. Today `device_` is 2 and `subsystem_up_` is true, and `close()` calls `SDL_CloseAudioDevice(2)` followed by `SDL_QuitSubSystem`. With the owners, the moves leave the locals empty, so their destructors release nothing, and the members hold 2 and true. `close()` then assigns an empty owner to `device_` and afterwards one to `subsystem_`, which produces the same two SDL calls in the same order.

That behaviour depends on how move assignment works, so it deserves care. I make it swap the held values. When `close()` assigns a temporary, the old value ends up in that temporary and is released at the end of the statement, before the next statement runs. The device is therefore closed before the subsystem goes down and before `mixer_` is set to null, as it is today. A second `close()` swaps empty values and makes no SDL call, which keeps the header's promise that closing twice is safe.

The order of the members matters too. Members are destroyed in reverse order of declaration, so `subsystem_` has to be declared before `device_`; otherwise plain destruction would shut the subsystem first. The present declarations have the device first, which is harmless for a plain id and bool but would be wrong for owners. I put a short comment there, because the order would otherwise look arbitrary. The locals in `try_open` follow the same order.

Error text needs one check. The message about the failed driver is probably built from `SDL_GetError()` after `try_open` has returned. Today the subsystem has already been quit by then, and with the destructors it has been as well, since locals are destroyed before control reaches the caller. The text that ends up in the log should therefore come from the same state as before.

Starting playback also touches the raw id. `resume()` tests `device_ != 0` and unpauses, while the end of `try_open` makes the same SDL call directly when `notes_` is null. Once the id sits inside an owner, the second call can simply be `resume()`, because the device is known to be open there. A device opened with `notes_` set still stays paused until someone resumes it. The class keeps its public members, so its factories and their users need no change.

No new test seems necessary, since nothing observable is meant to move. The existing device tests already cover the important outcomes: the name `sdl:dummy` after a fallback, audio actually being pulled through the device, and the background variant taking over from `sdl:opening`. If I pinned one more thing, it would be opening, closing twice and opening again on a single device, because that sequence exercises both the empty and the filled state of each owner.

@@ -21,6 +21,47 @@
 // A log line held back until the game's thread can write it (the log is not
 // shared between threads).
 using Note = std::pair<log::Level, std::string>;
+
+// Owns one start of SDL's audio subsystem and shuts it down when destroyed.
+class AudioSubsystem {
+ public:
+  AudioSubsystem() = default;
+  /// Takes over a start just attempted; `up` tells whether it succeeded.
+  explicit AudioSubsystem(bool up) : up_(up) {}
+  AudioSubsystem(AudioSubsystem&& other) noexcept : up_(std::exchange(other.up_, false)) {}
+  AudioSubsystem& operator=(AudioSubsystem&& other) noexcept {
+    std::swap(up_, other.up_);
+    return *this;
+  }
+  ~AudioSubsystem() {
+    if (up_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  explicit operator bool() const { return up_; }
+
+ private:
+  bool up_ = false;
+};
+
+// Owns an opened SDL audio device and closes it when destroyed.
+class OpenDevice {
+ public:
+  OpenDevice() = default;
+  /// Takes over the id SDL returned; 0 means the device did not open.
+  explicit OpenDevice(SDL_AudioDeviceID id) : id_(id) {}
+  OpenDevice(OpenDevice&& other) noexcept : id_(std::exchange(other.id_, 0u)) {}
+  OpenDevice& operator=(OpenDevice&& other) noexcept {
+    std::swap(id_, other.id_);
+    return *this;
+  }
+  ~OpenDevice() {
+    if (id_ != 0) SDL_CloseAudioDevice(id_);
+  }
+  explicit operator bool() const { return id_ != 0; }
+  SDL_AudioDeviceID id() const { return id_; }
+
+ private:
+  SDL_AudioDeviceID id_ = 0;
+};
 
 class SdlAudioDevice final : public AudioDevice {
  public:
@@ -42,18 +83,12 @@
 
   /// Starts pulling a device that was opened paused.
   void resume() {
-    if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
+    if (device_) SDL_PauseAudioDevice(device_.id(), 0);
   }
 
   void close() override {
-    if (device_ != 0) {
-      SDL_CloseAudioDevice(device_);
-      device_ = 0;
-    }
-    if (subsystem_up_) {
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      subsystem_up_ = false;
-    }
+    device_ = OpenDevice{};
+    subsystem_ = AudioSubsystem{};
     mixer_ = nullptr;
   }
 
@@ -75,10 +110,9 @@
     // Override priority so that a driver named in the environment cannot
     // block the fallback; the hint is dropped again once the driver is up.
     if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
-    int init = SDL_InitSubSystem(SDL_INIT_AUDIO);
+    AudioSubsystem subsystem(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0);
     if (driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (init != 0) return false;
-    subsystem_up_ = true;
+    if (!subsystem) return false;
     SDL_AudioSpec want{};
     want.freq = mixer_rate;
     want.format = AUDIO_F32SYS;
@@ -88,16 +122,14 @@
     want.userdata = this;
     SDL_AudioSpec have{};
     // No allowed changes: SDL converts to whatever the card wants.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      subsystem_up_ = false;
-      return false;
-    }
+    OpenDevice device(SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0));
+    if (!device) return false;
+    subsystem_ = std::move(subsystem);
+    device_ = std::move(device);
     const char* current = SDL_GetCurrentAudioDriver();
     driver_ = current ? current : "?";
     note(log::Level::info, "audio: output on SDL driver '" + driver_ + "'");
-    if (!notes_) SDL_PauseAudioDevice(device_, 0);
+    if (!notes_) resume();
     return true;
   }
 
@@ -115,8 +147,8 @@
 
   std::vector<Note>* notes_ = nullptr;
   Mixer* mixer_ = nullptr;
-  SDL_AudioDeviceID device_ = 0;
-  bool subsystem_up_ = false;
+  AudioSubsystem subsystem_;  // declared before device_, which must close first
+  OpenDevice device_;
   std::string driver_ = "closed";
 };
 
